When the straddle carrier's autoplay fails, the log rarely says why. A retry after a failed grip is silent, and the final warning only counts attempts. A pick-up or set-down that cannot be planned ends the run without a word, a missing machine or spreader leaves the driver idle unannounced, and an unsupported step is refused silently. After the last attempt, the status even names an attempt that never happens. The log should state what failed and where the machine stood, and the status should count correctly. How the machine drives must not change.

The driver has several ways to fail, and most of them leave too little behind to work from. Retry counts the failure in attempts_ and either backs the machine up or enters kFailed. Its only message is the warning on the last attempt, which gives a number and nothing else. The two planning phases enter kFailed directly when PlanGoal returns false, with no message. Drive returns immediately when Look returns false. MakeStraddleDriver returns nullptr for a step it does not support, also without a message.

The common cause is that the knowledge exists at the moment of failure and is then dropped. Inside Retry, phase_ still names the phase that failed and phaseTime_ still holds how long it lasted, but Enter resets both at the end. So the description has to be built at the top of Retry, before any Enter call.

I build that description in Retry rather than at the places that call it. Retry is a member, so it can read the phase, the speed, the spreader's height, AlongError, AcrossError and the heading against goal_.axis. One text there serves every caller, including the grip branch, which calls Retry today without saying anything. Passing a reason string as a parameter is the obvious alternative, but it would alter a declaration in the header, and I want this to stay inside the implementation.

The heading belongs in the text as much as the two distances do. A machine can stand with its spreader close to the spot and still be askew, and distances alone would then make the failure look unexplained. I print the distances to three decimals because the tolerances in the tuning are as small as 0.1 and 0.16 metres, and two decimals would blur a near miss.

Take a grip that fails on the first attempt. Today attempts_ goes from 0 to 1 and the machine backs up with no word from Retry. With the new lines the debug log says that attempt 1 of 4 failed at "grip", a little over one second into the phase, followed by the speed, the offsets, the height and the heading. On the fourth failure the warning keeps its present opening, "gives up after 4 attempts", and continues with the same description.

I keep that opening word for word because the log is meant to be read back by tests, and a check that looks for it as a substring should still match. Failures that leave another attempt go to Debug, since they are part of normal play. Only giving up is a Warning, as it is now.

The status has a plain counting error. It appends attempts_ + 1 whenever attempts_ is above zero. That is right while another attempt follows: after one failure it says "(attempt 2)". After the fourth failure attempts_ is 4, the phase is kFailed, and the status reads "given up (attempt 5)", although maxAttempts is 4. The new condition makes this "given up after 4 attempts".

The status condition checks both the phase and the count. A plan can also fail after a single earlier failure; then attempts_ is 1 and the second attempt really was the one in progress, so "given up (attempt 2)" remains correct. A plan that fails at the very start still gives just "given up".

For the planning failures I want to name the place and the machine's position. The step already says which kind of place it is, through step_.from and step_.to, so a small function per enum turns the value into words, in the manner of PhaseName. The message text is shared by pick-up and set-down so that the two cannot drift apart. PlanGoal may have its own messages for some causes, which still has to be checked, but even then a line that says the driver gives up is worth having.

The grip branch deserves one more distinction. It goes to Retry when attached is still false after one second. That flag is probably read from the attach lamp, so a missing lamp and a dark lamp would look identical from here. The first is a fault in the level's setup and no number of attempts will cure it, while the second is an ordinary failed grip. A short debug line tells them apart before Retry adds the position.

When Look fails, the frame has nothing to drive, and a warning per frame would flood the log. I have no spare flag for "already said", and adding one would touch the header. logTime_ can do the job: it accumulates dt on these frames, and the warning is written only on the frame where it passes kBlindSeconds, which is 2. If logTime_ stands at 1.99 and dt is 0.02, that frame warns; the next one starts above 2 and stays quiet.

Sharing logTime_ has one side effect, and it is harmless. When the machine is found again, the periodic status line finds its one second already elapsed, so it is written at once and logTime_ restarts from zero. A later loss can therefore be reported again. phaseTime_ does not advance on these frames, exactly as now, so the timeouts of the phases are unaffected. I also do not enter kFailed here, because the driver today resumes if the machine turns up, and that should remain so.

MakeStraddleDriver keeps its contract: nullptr still means that the driver cannot do the step. The parameter for the level is unnamed today, and naming it lets the warning give the level number along with both ends of the step. It marks whichever end is unsupported, so a step from the loose container to the trailer marks the pick-up alone. The rows of the autoplay table that use this machine all have supported pairs, so a normal run does not produce this warning.

A test should pin down the status at both sides of the limit, the unchanged opening of the give-up warning together with the phase name after it, and that a lost machine is reported once rather than on each frame. An unsupported step is the easiest case: the factory must still return nullptr and the recent log must contain the level number and the two places. No key, speed or phase transition depends on any of the new lines, so the driving itself needs no new expectations.

@@ -36,6 +36,64 @@
   }
   return nullptr;
 }
+
+// Without the machine or its spreader for this long, the driver says so.
+constexpr float kBlindSeconds = 2.0f;
+
+// The two ends of a step, as the log words them.
+const char* PlaceName(PickUpFrom from) {
+  switch (from) {
+    case PickUpFrom::kNone:
+      return "no container";
+    case PickUpFrom::kMarkedOnLine:
+      return "the marked container on a line";
+    case PickUpFrom::kLoose:
+      return "the loose container";
+    case PickUpFrom::kMarkedOnTrain:
+      return "the marked container on the train";
+    case PickUpFrom::kMarkedInArea:
+      return "a marked container in the machine's own area";
+    case PickUpFrom::kTrailer:
+      return "the port truck's trailer";
+    case PickUpFrom::kAutoTruck:
+      return "the automatic truck's trailer";
+  }
+  return "?";
+}
+const char* PlaceName(SetDownAt to) {
+  switch (to) {
+    case SetDownAt::kNone:
+      return "no place";
+    case SetDownAt::kDropPlace:
+      return "the drop place";
+    case SetDownAt::kDestinationOnLine:
+      return "the destination on a line";
+    case SetDownAt::kDestinationOnTrain:
+      return "the destination on the train";
+    case SetDownAt::kDestinationInArea:
+      return "a destination in the machine's own area";
+    case SetDownAt::kTrailer:
+      return "the port truck's trailer";
+    case SetDownAt::kAutoTruck:
+      return "the automatic truck's trailer";
+    case SetDownAt::kTrailerPlace:
+      return "the trailer place";
+    case SetDownAt::kNextMachine:
+      return "the next step's machine";
+  }
+  return "?";
+}
+
+// What the log says when there is no plan to a place: which one, and where the machine stands.
+std::string NoPlanMessage(const char* job, const char* place, Vec2 pos) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "autoplay: the straddle carrier gives up: no plan for the %s (%s) from "
+                "(%.2f, %.2f)",
+                job, place, pos.x, pos.y);
+  return line;
+}
+
 const char* PhaseName(StraddleDriver::Phase p) {
   using P = StraddleDriver::Phase;
   switch (p) {
@@ -84,7 +142,11 @@
 
 std::string StraddleDriver::status() const {
   std::string s = PhaseName(phase_);
-  if (attempts_ > 0) s += " (attempt " + std::to_string(attempts_ + 1) + ")";
+  // Out of attempts, there is no next one to count.
+  if (phase_ == Phase::kFailed && attempts_ >= kT.maxAttempts)
+    s += " after " + std::to_string(attempts_) + " attempts";
+  else if (attempts_ > 0)
+    s += " (attempt " + std::to_string(attempts_ + 1) + ")";
   return s;
 }
 
@@ -97,12 +159,21 @@
 }
 
 void StraddleDriver::Retry(Phase back) {
+  // What failed and how the machine stood, taken before the phase is left.
+  char where[320];
+  std::snprintf(where, sizeof where,
+                "\"%s\" after %.1f s, at %.1f km/h, the spreader %.3f m along and %.3f m across "
+                "from its spot, %.2f m up, the machine %.2f degrees askew",
+                PhaseName(phase_), phaseTime_, v_.speed, AlongError(), AcrossError(),
+                v_.spreader.y, AngleRight(v_.fwd, goal_.axis));
   if (++attempts_ >= kT.maxAttempts) {
     Log::Warning("autoplay: the straddle carrier gives up after " + std::to_string(attempts_) +
-                 " attempts");
+                 " attempts; the last one failed at " + where);
     Enter(Phase::kFailed);
     return;
   }
+  Log::Debug("autoplay: the straddle carrier's attempt " + std::to_string(attempts_) + " of " +
+             std::to_string(kT.maxAttempts) + " failed at " + where);
   afterBackUp_ = back;
   raised_ = false;
   Enter(Phase::kBackUp);
@@ -380,7 +451,18 @@
 }
 
 void StraddleDriver::Drive(GameController& gc, float dt, KeyWriter& keys) {
-  if (!Look(gc, dt)) return;
+  if (!Look(gc, dt)) {
+    // Nothing to drive: said once for each time the machine is lost, and looked for again.
+    const float before = logTime_;
+    logTime_ += dt;
+    if (before < kBlindSeconds && logTime_ >= kBlindSeconds) {
+      const std::string missing = !root_ ? "the level has no object for it"
+                                         : "it has no part named Spreader";
+      Log::Warning("autoplay: the straddle carrier cannot be driven: " + missing +
+                   "; waiting at \"" + PhaseName(phase_) + "\"");
+    }
+    return;
+  }
   lastDt_ = dt;
   phaseTime_ += dt;
   logTime_ += dt;
@@ -435,6 +517,7 @@
     }
     case Phase::kPlanPickUp:
       if (!PlanGoal(gc, false)) {
+        Log::Warning(NoPlanMessage("pick-up", PlaceName(step_.from), v_.pos));
         Enter(Phase::kFailed);
         break;
       }
@@ -505,6 +588,10 @@
         gripHeight_ = v_.spreader.y;
         Enter(Phase::kLift);
       } else if (phaseTime_ > 1.0f) {
+        // A lamp that is missing never lights, however often the grip is tried.
+        const bool lamp = gc.attachButton && gc.attachButton->lightImage;
+        Log::Debug(lamp ? "autoplay: the attach lamp stays dark after the grip key"
+                        : "autoplay: there is no attach lamp to read the grip from");
         Retry(Phase::kDriveToPickUp);
       }
       break;
@@ -548,6 +635,7 @@
       break;
     case Phase::kPlanSetDown:
       if (!PlanGoal(gc, true)) {
+        Log::Warning(NoPlanMessage("set-down", PlaceName(step_.to), v_.pos));
         Enter(Phase::kFailed);
         break;
       }
@@ -601,10 +689,17 @@
   }
 }
 
-std::unique_ptr<MachineDriver> MakeStraddleDriver(const AutoplayLevel&, const AutoplayStep& step) {
+std::unique_ptr<MachineDriver> MakeStraddleDriver(const AutoplayLevel& level,
+                                                  const AutoplayStep& step) {
   const bool pickUp = step.from == PickUpFrom::kMarkedOnLine || step.from == PickUpFrom::kTrailer;
   const bool setDown = step.to == SetDownAt::kTrailer || step.to == SetDownAt::kDestinationOnLine;
-  if (!pickUp || !setDown) return nullptr;
+  if (!pickUp || !setDown) {
+    Log::Warning("autoplay: level " + std::to_string(level.level) +
+                 ": the straddle carrier cannot do the step; pick-up: " + PlaceName(step.from) +
+                 (pickUp ? "" : " (not supported)") + ", set-down: " + PlaceName(step.to) +
+                 (setDown ? "" : " (not supported)"));
+    return nullptr;
+  }
   return std::make_unique<StraddleDriver>(step);
 }
 
